When a policy expression reads an input or local that does not exist, the diagnostic says only "Reference input.region does not exist." Often the author picked the wrong root, and the target itself has a value of that name, but nothing in the message points there. Please extend the detail in that case so it asks whether the author meant the target's own value, written as an expression would write it. If the name exists in more than one of the target's attributes, metadata and prior attributes, mention each of them. When the target has no such name, the message must stay as it is.

When the lookup of an input or local comes back with `found` false, the present code appends an "Invalid reference" error. Its detail is built from one format, "Reference %s does not exist.", filled with `target.String()`. The subject range shows where the reference sits in the source, so the author knows which reference is wrong, but gets no help on what to write instead.

One likely cause of this error is a wrong root name. An expression has several roots: `attrs`, `input`, `local`, `meta` and `prior_attrs`. Someone who wants the region of the target can easily write `input.region` where `attrs.region` is right. At the point where the error is built, the context already holds the target's attributes, metadata and prior attributes, so it can check whether the missing name exists there and say so.

I considered searching the other inputs and locals too, for instance to offer `local.region` for a missing `input.region`. I am leaving that out. The reference table is filled while the evaluation runs, from several threads, so which names it holds at this moment probably depends on scheduling. The same policy could then give a hint on one run and none on the next. The target's values are fixed when the context is made, so a hint based on them is the same every time for the same target.

I also prefer an exact name match to a search for similar spellings. A near match needs a threshold, and with short attribute names it would produce guesses that are plainly wrong. The case I want to cover is the right name under the wrong root, and an exact match describes precisely that. The lookup is the value library's own, so it normalises names in the same way as other attribute lookups.

Whether a target value holds the name is best answered from its type first. `HasAttribute` looks only at the object type, so it works when the attribute is null or unknown, and also when the whole object is marked. It returns false for anything that is not an object, which covers the invalid value that stands for absent prior attributes. Because a map keeps its keys in its content and not in its type, I add a second check with `AttrInPlace`, which finds a key of a known, unmarked map and gives null otherwise. Only names are used, so no content of the target reaches the message.

The addresses come from the existing address classes: `addrs::Attrs(name).String()` gives "attrs.NAME", and `addrs::Meta` and `addrs::PriorAttrs` work the same way. This keeps the hint in the same notation as the reference named at the start of the detail, and I do not need to spell the root names again. The order is fixed as attributes, metadata, prior attributes. For a target that is being updated, a name will commonly be in both the current and the prior attributes. I list both, since the code cannot tell which of the two the author wanted.

Take `input.region` with no such input, and a target whose attributes contain `region` while its metadata and prior attributes do not. Today the detail is "Reference input.region does not exist." With the change it becomes "Reference input.region does not exist. Did you mean attrs.region?" If the prior attributes contain `region` as well, the question ends in "attrs.region or prior_attrs.region?", and with all three it reads "attrs.region, meta.region or prior_attrs.region?".

For `local.missing` with a target that has no value called `missing`, the list of addresses is empty and the hint is an empty string. The format then yields "Reference local.missing does not exist.", exactly today's text. The first sentence is the same in both cases, so anything that looks for it inside the detail still finds it. The summary, the subject and the evaluate result of the diagnostic are not touched either.

A policy-scoped context needs no special handling. The accessors `Attrs()`, `Meta()` and `PriorAttrs()` read through the root context, so a child sees the same target as its parent and gives the same hint. The cost is confined to the failure path, because the hint is only computed once a reference turns out to be missing. An expression whose references all resolve does no additional work.

Tests should pin down the full detail text for a name held only by the attributes, for one held by two of the target's values, and for one held by all three, since the separators differ between these. One case should show that an unrelated name leaves the old text unchanged. Further useful cases are a target without prior attributes, an attribute whose value is unknown, and a missing local read through a policy-scoped context. Existing tests that compare this detail exactly still have to be checked for a target that happens to share the missing name, though I expect that to be rare.

@@ -11,6 +11,7 @@
 #include "policy/diagnostics/builder.h"
 #include "policy/lang/functions.h"
 #include "policy/runtime/addrs/reference.h"
+#include "policy/runtime/addrs/referenceable.h"
 #include "value/convert.h"
 #include "value/value.h"
 
@@ -33,6 +34,12 @@
   // Only depth can fail, and the values came out of evaluations that already bounded it.
   if (!obj) errors::Fatal("reference values nested too deeply");
   return *obj;
+}
+
+// Whether an expression can read `name` off `v`: an attribute of an object (its value may be
+// null, unknown or marked) or a key of a known, unmarked map. False for the invalid value.
+bool HoldsName(const value::TypedValue& v, std::string_view name) {
+  return v.Type().HasAttribute(name) || v.AttrInPlace(name) != nullptr;
 }
 
 // The variables of a target's evaluation context, each bound to the empty object: "attrs",
@@ -46,6 +53,16 @@
     return out;
   }();
   return names;
+}
+
+// The target's values named `name`, each as an expression writes it: "attrs.NAME", "meta.NAME"
+// and "prior_attrs.NAME", in that order; empty when the target has no value of that name.
+std::vector<std::string> TargetAddresses(const Context& target, const std::string& name) {
+  std::vector<std::string> out;
+  if (HoldsName(target.Attrs(), name)) out.push_back(addrs::Attrs(name).String());
+  if (HoldsName(target.Meta(), name)) out.push_back(addrs::Meta(name).String());
+  if (HoldsName(target.PriorAttrs(), name)) out.push_back(addrs::PriorAttrs(name).String());
+  return out;
 }
 
 // The evaluation context of the target's values and the context's function table (shared
@@ -242,6 +259,26 @@
   return {InvalidValue(), false};
 }
 
+namespace {
+
+// What the detail of a missing input or local named `name` ends with: a question naming the
+// target's values of that name, with a space before it, or nothing when there are none. Only
+// the target is searched: it is fixed once the context is made, while the inputs and locals set
+// so far depend on how far the walk has come, and the same policy must give the same text.
+std::string TargetHint(const Context& target, const std::string& name) {
+  const std::vector<std::string> addresses = TargetAddresses(target, name);
+  if (addresses.empty()) return {};
+  std::string hint = " Did you mean ";
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) hint += i + 1 == addresses.size() ? " or " : ", ";
+    hint += addresses[i];
+  }
+  hint += "?";
+  return hint;
+}
+
+}  // namespace
+
 ExpressionResult Context::EvaluateExpression(const vyr::ExpressionPtr& expr,
                                              const value::ValueType& want) const {
   return EvaluateExpression(ExpressionRefs(expr), want);
@@ -278,7 +315,9 @@
     }
     if (!found) {
       diags.Append(diagnostics::Error("Invalid reference")
-                       .WithDetailf("Reference %s does not exist.", target.String())
+                       // The name may be right and only the root wrong: the hint says so.
+                       .WithDetailf("Reference %s does not exist.%s", target.String(),
+                                    TargetHint(*this, target.Name))
                        .WithSubject(parsed.Source())
                        .WithEvaluateResult(EvaluateResult::Error)
                        .Build());
